The silent sound device and the 70 Hz timer both work through a series of moments due at a steady rate, but each keeps its own start time, its own counter and its own deadline formula. The counters also follow different conventions: one holds the blocks already rendered, the other the next tick to deliver. A reader has to check the same arithmetic twice, and a correction to one formula can miss the other. Express this timekeeping once and use it for both. Every tick and silent block must still fall due at the same time as today.

The page has two things to deliver by the clock: silent blocks when no audio device opens, and timer ticks. Both follow the same rule, a start time plus a count multiplied by a fixed period. Today that rule is written twice. `tick_due_ms` adds n * 1000 / `kTimerRateHz` to `TimerStartMs`, and `block_due_ms` adds k * `kMusicDeviceFrames` * 1000 / `kMusicSampleRate` to `SilentStartMs`. Each has its own pair of globals behind it, and each pair is reset by hand where its device starts.

The awkward part is that the counters do not mean the same thing. `SilentBlock` starts at 0 and counts the blocks already rendered, so the poll has to ask for `block_due_ms(SilentBlock + 1)`. `NextTick` starts at 1 and names the tick still to come, so the poll passes it unchanged. Both are correct, but anyone comparing the two loops has to work out why only one has a + 1. That is an easy place to introduce an off-by-one error.

I put the start time, the counter and the formula into one small struct, `Schedule`, with one instance for the silent blocks and one for the ticks. An instance also carries the size of a step in units and the number of units per second: 1024-frame blocks at 44100 frames per second, and single ticks at 70 per second. I take the tick convention for both, so `next` is always the step that has not been taken yet and `due_ms` needs no argument. `start` sets the start time to now and `next` to 1, which replaces the two hand-written resets.

A smaller option is a free function that takes a start, a count and a rate. It would merge the formula but leave the two counter conventions and the paired resets in place, and those are half of the problem. A larger option moves the running and paused flags into the struct too. I leave them out because only the timer can be paused; the silent device just clears `SilentPlaying` and takes a fresh start on the next play. The struct should describe when steps are due, not whether anybody is collecting them.

The arithmetic has to give the same doubles, not merely close ones. For ticks, multiplying `next` by 1 changes nothing, and the rest of the expression keeps its order. For blocks, the present code converts k to double and then multiplies by 1024, while the new code multiplies as `long long` and then converts. Multiplying by a power of two is exact in a double, and the integer product stays exact for any count a page could reach, so both routes hand the same value to the multiplication by 1000.0 and the division.

Take both schedules starting at 1000 ms and a poll at 1050 ms. Ticks 1 to 3 are due by about 1042.86 ms and tick 4 at about 1057.14 ms, so three ticks are delivered and `NextTick` ends at 4. Blocks 1 and 2 are due at about 1023.22 and 1046.44 ms and block 3 at about 1069.66 ms, so two blocks are rendered and `SilentBlock` ends at 2. With `Schedule` the same three ticks and two blocks come out, and the counters end at 4 and 3, each naming the next step. If `wait_for_tick` then looks at 1050 ms with `TickCount` set back to 0, it still sleeps for 8 ms, the 7.14 ms left rounded up.

A pause still works by moving the start on. `timer_resume` adds the paused time to `Ticks.start_ms` and leaves `next` alone, so the tick that was pending comes as long after the resume as it was due after the pause. `timer_start_ns` converts that same field. The benchmarks and the music tests measure against that value, and the pacing benchmark reads it as a steady-clock time point, so its meaning and its unit must not move. The order inside the poll loops also stays: a block is rendered before its counter advances, and the tick counter advances before the tick callbacks run.

No caller should notice anything, so the existing timing checks are the right guard. What a test should pin down is the first step of each schedule: nothing is delivered at the start itself, the first tick comes 1/70 s later and the first silent block 1024/44100 s later. A second check worth having is that a pause and resume shift the value of `timer_start_ns` by the time paused without skipping or repeating a tick.

@@ -22,23 +22,30 @@
 SDL_AudioDeviceID Device = 0;
 bool SdlStarted = false;
 
-// The silent device: block k of kMusicDeviceFrames is due at start + k
-// blocks' time.
+// Steps at a steady rate on the page's clock: step n (n = 1, 2, ...) is due
+// at start + n * units / rate s, computed from n each time.
+struct Schedule {
+  int units;  // in one step
+  int rate;   // units per second
+  double start_ms;
+  long long next;  // the next step to take
+
+  void start() {
+    start_ms = web_now_ms();
+    next = 1;
+  }
+  // When the next step is due.
+  double due_ms() const { return start_ms + static_cast<double>(next * units) * 1000.0 / rate; }
+};
+
+// The silent device: a step is a block of kMusicDeviceFrames.
 bool SilentPlaying = false;
-double SilentStartMs = 0;
-long long SilentBlock = 0;
+Schedule SilentBlocks{kMusicDeviceFrames, kMusicSampleRate, 0, 1};
 
 bool TimerActive = false;
 bool TimerPaused = false;
-double TimerStartMs = 0;  // moved on by each pause
+Schedule Ticks{1, kTimerRateHz, 0, 1};  // its start is moved on by each pause
 double TimerPausedAtMs = 0;
-long long NextTick = 1;  // the next tick to deliver
-
-double tick_due_ms(long long n) { return TimerStartMs + static_cast<double>(n) * 1000.0 / kTimerRateHz; }
-
-double block_due_ms(long long k) {
-  return SilentStartMs + static_cast<double>(k) * kMusicDeviceFrames * 1000.0 / kMusicSampleRate;
-}
 
 void device_callback(void* /*user*/, Uint8* stream, int len) {
   player_render(reinterpret_cast<std::int16_t*>(stream), len / static_cast<int>(2 * sizeof(std::int16_t)));
@@ -52,14 +59,14 @@
   const double now = web_now_ms();
   if (SilentPlaying) {
     std::array<std::int16_t, 2 * kMusicDeviceFrames> scratch;
-    while (block_due_ms(SilentBlock + 1) <= now) {
+    while (SilentBlocks.due_ms() <= now) {
       player_render(scratch.data(), kMusicDeviceFrames);
-      ++SilentBlock;
+      ++SilentBlocks.next;
     }
   }
   if (!TimerActive) return;
-  while (tick_due_ms(NextTick) <= now) {
-    ++NextTick;
+  while (Ticks.due_ms() <= now) {
+    ++Ticks.next;
     on_timer_tick();
     on_retrace();
   }
@@ -100,8 +107,7 @@
   }
   if (SilentPlaying) return;
   SilentPlaying = true;
-  SilentStartMs = web_now_ms();
-  SilentBlock = 0;
+  SilentBlocks.start();
 }
 
 // The page runs one thing at a time: no callback runs while the program does.
@@ -114,8 +120,7 @@
 
 void timer_start() {
   if (TimerActive || TimerPaused) return;
-  TimerStartMs = web_now_ms();
-  NextTick = 1;
+  Ticks.start();
   TimerActive = true;
 }
 
@@ -135,17 +140,17 @@
 void timer_resume() {
   if (!TimerPaused) return;
   TimerPaused = false;
-  TimerStartMs += web_now_ms() - TimerPausedAtMs;
+  Ticks.start_ms += web_now_ms() - TimerPausedAtMs;
   TimerActive = true;
 }
 
-std::int64_t timer_start_ns() { return static_cast<std::int64_t>(std::llround(TimerStartMs * 1e6)); }
+std::int64_t timer_start_ns() { return static_cast<std::int64_t>(std::llround(Ticks.start_ms * 1e6)); }
 
 void wait_for_tick() {
   for (;;) {
     web_clock_poll();
     if (TickCount.load() != 0 || !TimerActive) return;
-    const double left = tick_due_ms(NextTick) - web_now_ms();
+    const double left = Ticks.due_ms() - web_now_ms();
     emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(left))));
   }
 }
